The chain-file tests promise more than they check. The round-trip check only compares two texts produced by the same writer, so anything the writer leaves out is missing from both and the test still passes. The write-back check through the library looks at a few chosen fields, so a write could damage a neighbouring record's class or creation time unnoticed. Make both compare the records themselves. Also cover quoted and escaped words, wide integers, long data, and a write made after the file has been reordered. The library stays as it is.

The round-trip check in ParsesEveryKindOfLine parses the sample into r, formats r, parses that text into again, and then compares format_chain_file(again) with format_chain_file(r). The comment above the comparison says that this covers each field the format writes, including the explicit count of the last record. That claim is wrong for the failure that matters most, which is a writer that loses something.

The sample ends with ndata 3, and the test expects r[3].ndata to be 3. Suppose format_chain_file forgot to write ndata lines. The first text would have no count, so again[3].ndata would be 1, the documented default for a record with data. Formatting again would give a text without a count as well. The two texts would be equal and the present EXPECT_EQ would pass, although 3 has become 1.

The cause is that the comparison only shows that formatting is stable after one pass. It never compares what came back with what went in. Any information the writer drops, or narrows in the same way each time, is invisible to it. The remedy is to compare again with r directly, field by field. In the example, that comparison sees 1 against 3 and fails on ndata.

record_image has no equality operator that I can use. It has same_record, but that looks only at module, instance, name and type, which is the identity of a record and not its content. Adding an operator to the header for the sake of a test would change more than this file. So the comparison belongs here, as a helper in the test's own anonymous namespace.

I want separate EXPECT_EQ calls for the fields and not one boolean result. A failure then shows the field and both values, and SCOPED_TRACE adds the index of the record and the name of the value. The helper must also check the sizes of the lists before it indexes into them. An ASSERT_EQ inside a void helper leaves only the helper, which is enough here, because the failure is already recorded by then.

The text comparison can stay next to the new one. It still says something of its own, namely that the output is stable when it is parsed and written once more. Only its comment has to change, because that comment credits it with a coverage it does not have.

Comparing again with r has one limit: it exercises only what the sample contains. A second round trip should therefore start from records built in memory, with no parsing before the first formatting. The expected side then does not depend on the parser at all, and a misreading by the parser cannot hide on both sides of the comparison.

The values for that test should be the ones where a writer can plausibly go wrong. I choose a module with a backslash, a record name with quotes, a class with a blank, and text with a newline, a tab and a carriage return. A string whose text is the word null sits next to a real null string, since only the quotes tell them apart in the file. The integers are 0x100000000 as int64 and all ones as uint64. If a writer kept only the low 32 bits, the first would come back as 0, and the comparison of bits would report 0 against 4294967296.

For raw data I use all 256 byte values in order, together with a count of 3. That covers each pair of hexadecimal digits and is long enough that the writer probably splits it over several lines. The count differs from the default of 1, so it also has to be written explicitly. chain_file.h states that parse_chain_file reads the written format back unchanged, so these expectations follow from the documented contract.

The library test has a similar weakness. Its comment says that a write replaces only that record's data, but after writing zero it only reads the same record back and compares five bytes. The file itself is first parsed after a second write, the one with a null buffer. The checks that follow pick out single fields, such as the data {0, 5} of after[2] and the count of after[3]. If a write gave after[2] a different class, those lines would still pass.

The strongest moment to look is right after the first write. At that point the file should equal the sample with the five data bytes of the record at index 1 set to zero, and nothing else changed. So I parse the sample into want, clear those bytes there, parse the file, and compare the whole lists. This covers the named record too, because it has not been written yet. I parse into a fresh vector each time, as I do not want to rely on whether parse_chain_file empties its output first.

After the null-buffer write I have to be more careful with the named record. Its values have passed through the binary layout, where character data probably fills a fixed field, so a text could come back with trailing NULs. Whether it does would have to be checked in the library, and this test should not decide it. For after[0] I therefore compare the header fields and leave the two existing value checks in place. The other three records are compared whole. The size of after also needs an assertion before the first index, otherwise a lost record would become an out-of-range access.

The reordering step offers one more case. The test reverses the list, writes it out and expects tallo_chain_update to return 0. The header says that headers are replaced only when the set of records changed, so kp is still valid there. A write through kp must now reach the record by its identity, since its position has moved from index 1 to index 2. Writing five bytes of 5 and comparing the whole file with the reversed list shows that the right record changed and that the order in the file survived.

All of this stays inside the tests. No present check is removed or weakened, and the library's behaviour is untouched. The file now names std::vector in its own helper, so it should include the vector header itself and not depend on chain_file.h for it. What the tests pin down at the end is that written records come back with the same identity, metadata and values, and that a write leaves its neighbours alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chain_file.h"
 #include "run_program.h"
@@ -42,6 +43,39 @@
 data 00
 ndata 3
 )";
+
+// Compares what a record says about itself: its identity, type, class, creation time and count.
+void expect_same_header(const tallo::record_image& got, const tallo::record_image& want) {
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.crtime, want.crtime);
+    EXPECT_EQ(got.ndata, want.ndata);
+}
+
+// Compares two lists of records field by field, in order, with their data and named values.
+void expect_same_records(const std::vector<tallo::record_image>& got,
+                         const std::vector<tallo::record_image>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expect_same_header(got[i], want[i]);
+        EXPECT_EQ(got[i].data, want[i].data);
+        ASSERT_EQ(got[i].named.size(), want[i].named.size());
+        for (std::size_t j = 0; j < want[i].named.size(); j++) {
+            const tallo::named_value& g = got[i].named[j];
+            const tallo::named_value& w = want[i].named[j];
+            SCOPED_TRACE(testing::Message() << "value " << w.name);
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.type, w.type);
+            EXPECT_EQ(g.bits, w.bits);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.null_string, w.null_string);
+        }
+    }
+}
 
 TEST(TalloChainFile, ParsesEveryKindOfLine) {
     std::vector<tallo::record_image> r;
@@ -67,8 +101,9 @@
     // What is written reads back the same.
     std::vector<tallo::record_image> again;
     ASSERT_TRUE(tallo::parse_chain_file(tallo::format_chain_file(r), again, err)) << err;
-    // Comparing the two texts covers each field the format writes, including the explicit count of
-    // the last record.
+    // The records themselves are compared, since a field that the writer leaves out would be
+    // missing from both texts. The texts only show that writing once more changes nothing.
+    expect_same_records(again, r);
     EXPECT_EQ(tallo::format_chain_file(again), tallo::format_chain_file(r));
 }
 
@@ -109,6 +144,42 @@
     }
 }
 
+// Starts from records built here, so the expected side owes nothing to the parser.
+TEST(TalloChainFile, WrittenRecordsReadBackUnchanged) {
+    std::vector<tallo::record_image> want(2);
+    tallo::record_image& values = want[0];
+    values.module = "a\\b";
+    values.name = "say \"hi\"";
+    values.type = TALLO_TYPE_NAMED;
+    values.cls = "two words";
+    values.crtime = 1234567890123;
+    // The text "null" and the null string differ in the file only by the quotes.
+    values.named = {
+        {"quoted", TALLO_DATA_CHAR, 0, "a\"b\\c", false},
+        {"bytes", TALLO_DATA_CHAR, 0, "\x01\xff", false},
+        {"lines", TALLO_DATA_STRING, 0, "one\ntwo\tthree\r", false},
+        {"word", TALLO_DATA_STRING, 0, "null", false},
+        {"none", TALLO_DATA_STRING, 0, {}, true},
+        {"wide", TALLO_DATA_INT64, 0x100000000ull, {}, false},
+        {"largest", TALLO_DATA_UINT64, ~0ull, {}, false},
+    };
+    values.ndata = static_cast<std::uint32_t>(values.named.size());
+    // Every byte value once, with a count that is not the default of 1.
+    tallo::record_image& raw = want[1];
+    raw.module = "unix";
+    raw.instance = 12;
+    raw.name = "bytes";
+    raw.type = TALLO_TYPE_RAW;
+    raw.cls = "misc";
+    raw.ndata = 3;
+    for (int i = 0; i < 256; i++) raw.data.push_back(static_cast<unsigned char>(i));
+
+    std::vector<tallo::record_image> got;
+    std::string err;
+    ASSERT_TRUE(tallo::parse_chain_file(tallo::format_chain_file(want), got, err)) << err;
+    expect_same_records(got, want);
+}
+
 TEST(TalloChainFileSource, ReadsAndWritesBackThroughTheLibrary) {
     testkit::temp_dir dir;
     std::string path = dir.write("chain", sample);
@@ -144,18 +215,29 @@
     ASSERT_EQ(tallo_write(tc, kp, zero), 0) << tallo_last_error();
     ASSERT_EQ(tallo_read(tc, kp, nullptr), 0);
     EXPECT_EQ(std::memcmp(kp->tl_data, zero, 5), 0);
+    // The file is now the sample with those five bytes cleared and no other difference.
+    std::vector<tallo::record_image> want;
+    std::vector<tallo::record_image> cleared;
+    std::string err;
+    ASSERT_TRUE(tallo::parse_chain_file(sample, want, err)) << err;
+    ASSERT_EQ(want.size(), 4u);
+    want[1].data.assign(sizeof zero, 0);
+    ASSERT_TRUE(tallo::parse_chain_file(testkit::read_file(path), cleared, err)) << err;
+    expect_same_records(cleared, want);
     // Writing with a null buffer must leave the values as they were, which the checks on "box" and
     // the all-ones number confirm.
     ASSERT_EQ(tallo_write(tc, misc, nullptr), 0) << tallo_last_error();
     std::vector<tallo::record_image> after;
-    std::string err;
     ASSERT_TRUE(tallo::parse_chain_file(testkit::read_file(path), after, err)) << err;
+    ASSERT_EQ(after.size(), 4u);
+    expect_same_header(after[0], want[0]);
     EXPECT_EQ(after[0].named[4].text, "box");
     EXPECT_EQ(after[0].named[1].bits, ~0ull);
     // The records that were not written must survive the rewriting of the whole file, and the
     // count of 3 must not fall back to the default of 1.
     EXPECT_EQ(after[2].data, (std::vector<unsigned char>{0, 5}));
     EXPECT_EQ(after[3].ndata, 3u);
+    expect_same_records({after.begin() + 1, after.end()}, {want.begin() + 1, want.end()});
 
     // The set of records: unchanged (whatever the order), then one gone.
     EXPECT_EQ(tallo_chain_update(tc), 0);
@@ -164,6 +246,14 @@
     std::reverse(after.begin(), after.end());
     dir.write("chain", tallo::format_chain_file(after));
     EXPECT_EQ(tallo_chain_update(tc), 0);
+    // A write finds its record by identity: cpu_stat3 has moved from index 1 to index 2, and the
+    // new order of the file must survive.
+    unsigned char fives[5] = {5, 5, 5, 5, 5};
+    ASSERT_EQ(tallo_write(tc, kp, fives), 0) << tallo_last_error();
+    after[2].data.assign(fives, fives + sizeof fives);
+    std::vector<tallo::record_image> reversed;
+    ASSERT_TRUE(tallo::parse_chain_file(testkit::read_file(path), reversed, err)) << err;
+    expect_same_records(reversed, after);
     dir.write("chain", "record unix 0 system_misc named misc 5\n");
     EXPECT_GT(tallo_chain_update(tc), 0);
     EXPECT_EQ(tallo_lookup(tc, "cpu_stat", 3, "cpu_stat3"), nullptr);
